The function pointer types around `__libc_start_main` are spelled out by hand several times, and the type used to cast the `dlsym` result repeats the whole signature. A mismatch between them would compile silently. State each type once and keep the cast tied to the signature, with behaviour unchanged.

The type of the program's `main`, `int (*)(int, char**, char**)`, is written three times: in the declaration of `g_main`, in the first parameter of `__libc_start_main`, and in the local alias `Start`. The type `void (*)()` is written six times, three times in the parameters and three times in `Start`. `Start` is therefore a second, unnamed copy of the signature a few lines above it, and the reader has to match seven parameters by position to see that the two agree.

The weak point is the `reinterpret_cast` of the `dlsym` result. It accepts any function pointer type, so the compiler never compares `Start` with the function's own signature. If someone changes `argc` to `long` in the parameter list and leaves `Start` alone, the present code still casts to a type that takes `int`, and nothing need be reported. If `Start` is `decltype(&__libc_start_main)`, the same change gives a `Start` that takes `long`, because the type comes from the declaration itself.

I name the two pointer types next to `g_main` and use those names in the parameter list. Taking `Start` from `decltype` alone would remove the most dangerous copy, but the type of `main` would still be written twice in declarator syntax, where the name sits in the middle of the type. Building `Start` from the two new names would be shorter than today, but it would still be a second list of seven parameters to keep in step. I keep `Start` as a local alias so that the cast stays readable.

The operand of `decltype` is not evaluated, so naming the function inside its own body neither calls it nor takes its address at run time. The lookup still goes through `RTLD_NEXT`. Aliases create no new types, so the signature and its C linkage stay as they are. If `g_made` is 5 on entry, `g_before_the_program` becomes 5 both before and after the change. No new test is needed: a successful build checks the types, and the tests that preload this library probably exercise the start path already.

@@ -51,7 +51,13 @@
 
 unsigned long g_before_the_program = 0;
 unsigned long g_before_main = 0;
-int (*g_main)(int, char**, char**) = nullptr;
+
+// The functions that __libc_start_main is handed: the program's main, and those to be run
+// before and after it.
+using Main = int (*)(int, char**, char**);
+using Hook = void (*)();
+
+Main g_main = nullptr;
 
 int counted_main(int argc, char** argv, char** envp) {
     g_before_main = g_made;
@@ -106,15 +112,14 @@
 // The program's start, entered once the libraries are loaded and initialized, before the
 // program's own objects of static storage duration are made: main is reached through
 // counted_main.
-extern "C" int __libc_start_main(int (*main)(int, char**, char**),
+extern "C" int __libc_start_main(Main main,
                                  int argc,
                                  char** argv,
-                                 void (*init)(),
-                                 void (*fini)(),
-                                 void (*rtld_fini)(),
+                                 Hook init,
+                                 Hook fini,
+                                 Hook rtld_fini,
                                  void* stack_end) {
-    using Start = int (*)(int (*)(int, char**, char**), int, char**, void (*)(), void (*)(),
-                          void (*)(), void*);
+    using Start = decltype(&__libc_start_main);
     const auto start = reinterpret_cast<Start>(::dlsym(RTLD_NEXT, "__libc_start_main"));
     g_before_the_program = g_made;
     g_main = main;
